The flat drawing tests look closely at one "Lego" brick and only in a window around it. The stretched wall course is sampled in a single pixel column, and no test puts bricks edge to edge. A stray line elsewhere in the picture, a bevel one pixel off or a brick painting over its neighbour would therefore pass. We want the "Lego" brick cases, stretched courses included, checked over the entire picture, adjoining bricks covered, DUPLO courses bounded on every side, and DrawBrick also exercised directly. A failure over the entire picture should name the offending pixel.

The "Lego" bevel test is the strictest brick check here, but it does not cover the picture it draws. The picture is 200 by 160 pixels, while the loop runs x from 55 to 144 and y from 95 to 144. That window reaches only five pixels beyond the brick, which covers (60, 100) to (139, 139). Anything painted further away is not compared with anything.

The wall course test is much thinner. It draws one brick with a row factor of 1.2 and reads five pixels, all at x = 10. Those pixels settle where the course starts and ends vertically. They say nothing about the left bevel, the right bevel, the corners or the width of the brick.

The DUPLO test has the same shape. It reads rows 24, 50 and 51 at x = 10, so it knows the light top and the dark bottom, but it never asks whether row 23 or row 52 is still white. A course one row too tall whose dark line still falls on row 51 would be accepted.

The rule for a correct brick already exists, written inline in the loop of the first test. The top row is light, the left column is light except for its lowest pixel, the bottom row and the right column are otherwise dark, and the rest is the table colour. I want that rule in one place, so that other cases can apply it to other rectangles instead of picking sample points again.

So I describe an expected brick as the QRect it covers plus its three colours, and compare a whole picture with a list of such bricks on white. QRect suits this because its bottom() and right() are the last covered pixels. For QRect(60, 100, 80, 40) they are 139 and 139, which are the limits the loop has now. The condition y <= 138 for the left bevel becomes y < area.bottom(), which is the same set of rows.

An alternative is to store reference images. I prefer the rule, because it takes its shades from ComputeShades with the fixture's own depth and shade options, as the tests do today. A stored image would also hide the reason for each pixel. Another option is simply to widen the existing loop, but that leaves the wall courses and the adjoining bricks without the same strictness.

The comparison must take the expected size as an argument. If it only iterated over whatever picture it was given, a null picture would have no pixels and would count as correct. That matters most in the test for suppressed drawings and unknown colours, where the expected list of bricks is empty. With QSize(40, 40) passed in, a missing picture fails there, and all 1600 pixels are still compared with white.

Take a stray dark pixel at (150, 120) in the first test. The present loop stops at x = 144 and passes. The new comparison reaches it, finds no brick whose area contains it, expects white and reports "pixel 150, 120" with both values in hexadecimal. Only the first differing pixel is named, which is enough to locate a fault and keeps the output short.

Now take the wall course with its right bevel drawn at x = 38 instead of x = 39. Every present probe is at x = 10, so the test passes. Under the new lines the brick is QRect(0, 48, 40, 24), row 48 is light throughout, and the first mismatch is at (38, 49), where the table colour is expected. The five old probes are all contained in this comparison: 47 white, 48 light, 70 coloured, 71 dark and 72 white at x = 10.

I also put a second brick into the wall, in the other colour, one column to the right and one course lower. Row 3 starts at 72 and its course ends at 95, the last row of the 96-pixel picture. Both bricks are one course high. I keep to that height because it is the one whose stretching the test already establishes, and how a taller brick stretches in a wall is not something I want to assume here.

For DUPLO I add probes instead of the full comparison. Rows 23 and 52 must be white, and in row 37 x = 0 must be light, x = 39 dark and x = 40 white. Together with the present probes this bounds the course on its four sides. The exact corner pixels are stated in the test for a "Lego" table, and I would rather not extend that statement to DUPLO by assumption.

Bricks that touch need their own case, because a brick drawn later could paint over the edge of an earlier one. Five bricks of different extents and two colours share edges in a grid of 6 by 4 studs, with some studs left empty. Their rectangles do not overlap, so the expected colour of every pixel is unambiguous, and a bevel that spills by one pixel lands on a neighbour or on white and is found either way.

DrawBrick is declared as taking pixels of an unstretched grid and stretching the row itself, and as drawing nothing while suppressed or for a colour index outside the table. I call it directly on an empty drawing with a row factor of 1.2. Indices -1 and 2 must leave the picture white, and 2 is the useful boundary because the fixture's table has two colours. Then a suppressed call must leave it white too, and finally a valid call with y = 40 and h = 20 must produce the brick at row 48 with a height of 24.

No check is loosened by any of this. The assertions that dark and light differ from the brick colour stay, since without them the bevel comparison could succeed on a brick with no visible bevel. I also assert that the expected colour is qRgb(200, 40, 40), because it now comes from Colour32 in the table, and the literal value should remain pinned.

@@ -9,6 +9,10 @@
 #include "library/bricklibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
+#include <vector>
 
 using namespace tegulor;
 
@@ -50,6 +54,53 @@
     }
     QRgb pixel(int x, int y) const { return state.RenderedMosaic.pixel(x, y); }
 };
+
+// A brick of a "Lego" table as it should stand in the drawing: light up the
+// left side and along the whole top, dark along the bottom and up the right
+// side, its own colour between.
+struct BevelledBrick {
+    QRect area; // the pixels it covers
+    QRgb colour, dark, light;
+
+    QRgb at(int x, int y) const
+    {
+        if (y == area.top() || (x == area.left() && y < area.bottom()))
+            return light;
+        if (y == area.bottom() || x == area.right())
+            return dark;
+        return colour;
+    }
+};
+
+BevelledBrick ExpectedBrick(const Fixture &f, const QRect &area, int colour = 0)
+{
+    const auto shades = ComputeShades(f.library, f.options.DepthSpin, f.options.ShadeEdit);
+    return {area, f.library.colours[colour].Colour32, shades[colour][0], shades[colour][1]};
+}
+
+// Whether the picture has this size and shows these bricks (which must not
+// overlap) on white and nothing else; names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const QImage &picture, const QSize &size,
+                                     const std::vector<BevelledBrick> &bricks)
+{
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = White;
+            for (const BevelledBrick &brick : bricks)
+                if (brick.area.contains(x, y))
+                    expected = brick.at(x, y);
+            const QRgb actual = picture.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(actual, 16).toStdString()
+                       << ", not " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,27 +125,12 @@
     f.anchor(3, 5, 4, 2);
     ASSERT_TRUE(f.draw());
     ASSERT_EQ(f.state.RenderedMosaic.size(), QSize(200, 160));
-    const auto shades = ComputeShades(f.library, f.options.DepthSpin, f.options.ShadeEdit);
-    const QRgb colour = qRgb(200, 40, 40), dark = shades[0][0], light = shades[0][1];
-    ASSERT_NE(dark, colour);
-    ASSERT_NE(light, colour);
-    // The brick covers (60, 100) .. (139, 139); light up the left side and
-    // along the whole top (to 139 in a "Lego" table), dark along the bottom
-    // and up the right side.
-    for (int y = 95; y < 145; ++y) {
-        for (int x = 55; x < 145; ++x) {
-            QRgb expected = White;
-            if (x >= 60 && x <= 139 && y >= 100 && y <= 139) {
-                if (y == 100 || (x == 60 && y <= 138))
-                    expected = light;
-                else if (y == 139 || x == 139)
-                    expected = dark;
-                else
-                    expected = colour;
-            }
-            ASSERT_EQ(f.pixel(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    // The brick covers (60, 100) .. (139, 139); the rest stays white.
+    const BevelledBrick brick = ExpectedBrick(f, QRect(60, 100, 80, 40));
+    ASSERT_EQ(brick.colour, qRgb(200, 40, 40));
+    ASSERT_NE(brick.dark, brick.colour);
+    ASSERT_NE(brick.light, brick.colour);
+    EXPECT_TRUE(ShowsOnly(f.state.RenderedMosaic, QSize(200, 160), {brick}));
 }
 
 TEST(DrawBrick, MinisteckPieceKeepsAGapAndRaisesTheTopBevel)
@@ -119,16 +155,14 @@
 {
     Fixture f(4, 4, 20, 1.2f);
     f.anchor(0, 2, 2, 1);
-    ASSERT_TRUE(f.draw());
-    ASSERT_EQ(f.state.RenderedMosaic.height(), 96);
+    f.anchor(1, 3, 2, 1, 1);
+    ASSERT_TRUE(f.draw());
     // A course anchored at row 2 starts at y' = 48 and is 24 pixels high:
-    // light top at 48, colour down to 70, dark bottom at 71.
-    const auto shades = ComputeShades(f.library, f.options.DepthSpin, f.options.ShadeEdit);
-    EXPECT_EQ(f.pixel(10, 47), White);
-    EXPECT_EQ(f.pixel(10, 48), shades[0][1]);
-    EXPECT_EQ(f.pixel(10, 70), qRgb(200, 40, 40));
-    EXPECT_EQ(f.pixel(10, 71), shades[0][0]);
-    EXPECT_EQ(f.pixel(10, 72), White);
+    // light top at 48, colour down to 70, dark bottom at 71. The next course
+    // follows at 72 and ends with the picture at 95.
+    EXPECT_TRUE(ShowsOnly(f.state.RenderedMosaic, QSize(80, 96),
+                          {ExpectedBrick(f, QRect(0, 48, 40, 24)),
+                           ExpectedBrick(f, QRect(20, 72, 40, 24), 1)}));
 }
 
 TEST(DrawBrick, DuploCoursesGrowByTwiceTheRowExtra)
@@ -142,6 +176,30 @@
     EXPECT_EQ(f.pixel(10, 24), shades[0][1]);
     EXPECT_EQ(f.pixel(10, 50), qRgb(200, 40, 40));
     EXPECT_EQ(f.pixel(10, 51), shades[0][0]);
+    // Nothing above, below or to the right of it; bevels at both sides.
+    EXPECT_EQ(f.pixel(10, 23), White);
+    EXPECT_EQ(f.pixel(10, 52), White);
+    EXPECT_EQ(f.pixel(0, 37), shades[0][1]);
+    EXPECT_EQ(f.pixel(39, 37), shades[0][0]);
+    EXPECT_EQ(f.pixel(40, 37), White);
+}
+
+TEST(DrawBrick, AdjoiningBricksKeepTheirBevels)
+{
+    Fixture f(6, 4);
+    f.anchor(0, 0, 2, 2);
+    f.anchor(2, 0, 4, 1, 1);
+    f.anchor(2, 1, 1, 3);
+    f.anchor(3, 1, 2, 2, 1);
+    f.anchor(0, 2, 2, 1, 1);
+    ASSERT_TRUE(f.draw());
+    // Every brick ends where the next begins; the empty studs stay white.
+    EXPECT_TRUE(ShowsOnly(f.state.RenderedMosaic, QSize(120, 80),
+                          {ExpectedBrick(f, QRect(0, 0, 40, 40)),
+                           ExpectedBrick(f, QRect(40, 0, 80, 20), 1),
+                           ExpectedBrick(f, QRect(40, 20, 20, 60)),
+                           ExpectedBrick(f, QRect(60, 20, 40, 40), 1),
+                           ExpectedBrick(f, QRect(0, 40, 40, 20), 1)}));
 }
 
 TEST(DrawBrick, NothingIsDrawnWhileSuppressedOrForUnknownColours)
@@ -153,9 +211,7 @@
         f.state.ColourLimitIterating = variant == 0;
         f.options.RBUsePict = variant == 1;
         ASSERT_TRUE(f.draw());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(f.pixel(x, y), White) << variant << " at " << x << ", " << y;
+        EXPECT_TRUE(ShowsOnly(f.state.RenderedMosaic, QSize(40, 40), {})) << " in variant " << variant;
     }
 }
 
@@ -185,6 +241,28 @@
     }
 }
 
+TEST(DrawBrick, TakesUnstretchedPixelsWhenCalledDirectly)
+{
+    Fixture f(4, 4, 20, 1.2f);
+    ASSERT_TRUE(f.draw());
+    QImage &picture = f.state.RenderedMosaic;
+    const QSize size(80, 96);
+    RenderSettings settings = f.settings();
+
+    // The table has two colours: -1 and 2 lie just outside it.
+    DrawBrick(settings, 20, 40, 40, picture, -1, 20);
+    DrawBrick(settings, 20, 40, 40, picture, 2, 20);
+    EXPECT_TRUE(ShowsOnly(picture, size, {}));
+    settings.Suppressed = true;
+    DrawBrick(settings, 20, 40, 40, picture, 1, 20);
+    EXPECT_TRUE(ShowsOnly(picture, size, {}));
+
+    // Row 2 of the unstretched grid (y = 40) is drawn at 48, 24 pixels high.
+    settings.Suppressed = false;
+    DrawBrick(settings, 20, 40, 40, picture, 1, 20);
+    EXPECT_TRUE(ShowsOnly(picture, size, {ExpectedBrick(f, QRect(20, 48, 40, 24), 1)}));
+}
+
 TEST(ComputeShades, ValueScaledByTheDepthFactor)
 {
     // k = 1 x 2 x 2 / 100 = 0.04: a grey of value 50 (of 99) gets 48 and 52.
